The string helper tests promise more than their checks can tell apart. A default Google length counted in bytes would still pass, because the texts there are cut at the same place either way. Nothing shows that newlines or control characters inside a text survive trimming, or that a run mixing different line breaks becomes a single blank. Truncation is also unchecked for three-byte characters, adjacent emoji and combining accents. Sharpen these tests so that such mistakes fail, since a wrong result here silently alters contact data. Keep every existing check.

The weak point is in the tests, not in a helper that I know to be wrong. Several checks accept a correct helper and a plausible wrong one alike. The clearest case is the default length: `exact` is 1024 ASCII letters, so its byte count and its UTF-16 unit count are equal. `longer` is 1023 letters, an emoji and a "y". A limit of 1024 units falls inside the surrogate pair, and a limit of 1024 bytes falls inside the four-byte encoding of the same emoji.

With a helper that counts bytes and backs off to a whole character, `longer` therefore still comes out as 1023 letters and `exact` still comes back unchanged. Two-byte letters separate the two rules. A text of 1024 "é" is 1024 units but 2048 bytes, so the right helper returns it whole, while the byte-counting one keeps only 512 letters and fails. With one more "é" the right helper has to cut back to exactly 1024, which pins the upper side of the limit too.

The same test should also cover an emoji that ends exactly at the limit. 1022 letters plus a pair make 1024 units, so the text must come back whole, and appending "y" must remove only the "y". The existing `longer` case proves that a pair crossing the limit is dropped. A helper that drops any pair touching the limit would satisfy it as well, and the new case rules that helper out.

For `truncateString`, the neighbouring emoji checks hold one pair per text. I want two emoji in a row: a limit of 3 must keep the first and drop the second, and a limit of 4 must keep both. Three-byte characters deserve their own check, because each is one unit although its encoding is longer than that of an accented Latin letter. The header promises only that surrogate pairs stay whole, so "e" followed by U+0301 may be cut between the two at a limit of 1. Writing this down stops a later reader from assuming that whole visible characters are preserved.

The trimming test says "AtBothEndsOnly", yet the interior characters its checks preserve are plain spaces. A helper that also deleted newlines or controls in the middle would turn " \t\nAnna  Smith\r\n" with its trailing wide spaces into the expected text and pass. I put CRLF, a tab and a no-break space inside one text, and U+0001 with a zero-width space inside another. An emoji sequence joined by U+200D is the practical case: the joiner is a format character, which the `control()` set covers, and losing it would split one symbol into two.

For newline removal, the present runs are one CRLF and three LFs, while U+2028 and U+0085 each stand alone. A helper that collapses each kind of break separately gives the right answer for all of them. For "a", CRLF, U+0085, U+2028, U+2029, LF, "b" it would leave several blanks, whereas the promised result is "a b". I also include vertical tab and form feed, because the `newline()` set is documented as U+000A to U+000D and the helper probably uses that set.

The other side of that rule needs a check as well: blanks and tabs are not breaks. "a\n \nb" holds two runs separated by a blank, so it becomes "a", three blanks and "b". A helper that treats all whitespace as one run would give a single blank there. A text made only of breaks becomes one blank, in line with the existing expectation that breaks at the ends are not trimmed.

I considered checking `takeTruncatedValues` too, but recording the cut lengths is a separate promise and would blur the purpose. Plain cases beside the existing ones suit the file better than a table of parameters, because each needs its own short explanation. The new truncation cases go before the zero and negative limits, since the comment above refers to those as the last two checks. All expected values follow from the header's descriptions, so the helpers themselves need no change.

@@ -29,6 +29,15 @@
     EXPECT_EQ(model_->truncateString("ab" + emoji + "cd", 3), "ab");
     EXPECT_EQ(model_->truncateString(emoji, 1), "");
     EXPECT_EQ(model_->truncateString(emoji, 2), emoji);
+    // With two pairs in a row, a limit inside the second one keeps the first whole.
+    EXPECT_EQ(model_->truncateString(emoji + emoji, 3), emoji);
+    EXPECT_EQ(model_->truncateString(emoji + emoji, 4), emoji + emoji);
+    // Three bytes each, one unit each.
+    EXPECT_EQ(model_->truncateString(string("日本語"), 2), "日本");
+    EXPECT_EQ(model_->truncateString(string("日本語"), 3), "日本語");
+    // Only surrogate pairs are kept together: a combining accent is a unit of its own.
+    EXPECT_EQ(model_->truncateString(string("e\u0301a"), 1), "e");
+    EXPECT_EQ(model_->truncateString(string("e\u0301a"), 2), "e\u0301");
     EXPECT_EQ(model_->truncateString(string("abc"), 0), "");
     EXPECT_EQ(model_->truncateString(string("abc"), -4), "");
 }
@@ -36,6 +45,15 @@
 TEST_F(QuorvaneModelStringsTest, DefaultGoogleLengthIs1024Units) {
     string exact(1024, 'x');
     EXPECT_EQ(model_->truncateStringToDefaultMaxGoogleLength(exact), exact);
+    // Two bytes but one unit per letter: a limit counted in bytes would keep only half of them.
+    string accented;
+    for (int i = 0; i < 1024; ++i) accented += "é";
+    EXPECT_EQ(model_->truncateStringToDefaultMaxGoogleLength(accented), accented);
+    EXPECT_EQ(model_->truncateStringToDefaultMaxGoogleLength(accented + "é"), accented);
+    // A pair that ends exactly at the limit is kept.
+    const string pairAtLimit = string(1022, 'x') + "\U0001F600";
+    EXPECT_EQ(model_->truncateStringToDefaultMaxGoogleLength(pairAtLimit), pairAtLimit);
+    EXPECT_EQ(model_->truncateStringToDefaultMaxGoogleLength(pairAtLimit + "y"), pairAtLimit);
     // 1023 + 2 + 1 gives 1026 units; cutting at 1024 would end mid-pair, so only the 1023 x's
     // remain.
     string longer = string(1023, 'x') + "\U0001F600" + "y";
@@ -52,6 +70,12 @@
     EXPECT_EQ(model_->trimWhitespaceFromString(string(" \t\nAnna  Smith\r\n\u00A0\u3000")), "Anna  Smith");
     // Control characters and the zero-width space are trimmed like whitespace.
     EXPECT_EQ(model_->trimWhitespaceFromString(string("\x01\u200BAnna\x7F")), "Anna");
+    // Inside the text the same characters stay: line breaks, tabs, no-break spaces and controls.
+    EXPECT_EQ(model_->trimWhitespaceFromString(string("\n Apt 4\r\n\tMain\u00A0St\u3000")), "Apt 4\r\n\tMain\u00A0St");
+    EXPECT_EQ(model_->trimWhitespaceFromString(string("\u200BAn\x01\u200Bna\x7F")), "An\x01\u200Bna");
+    // The zero-width joiner holds the two emoji together as one symbol.
+    const string joined = "\U0001F469\u200D\U0001F4BB";
+    EXPECT_EQ(model_->trimWhitespaceFromString(" " + joined + "\n"), joined);
     EXPECT_EQ(model_->trimWhitespaceFromString(string(" \n ")), "");
     EXPECT_EQ(model_->trimWhitespaceFromStringArray({" a ", "  ", "b\n", "\tc d"}),
               (std::vector<string>{"a", "", "b", "c d"}));
@@ -62,6 +86,14 @@
     // Both the CRLF and the run of three LFs each collapse to a single space.
     EXPECT_EQ(model_->removeCarriageReturnsFromString(string("1 Main St\r\nApt 4\n\n\nBack")), "1 Main St Apt 4 Back");
     EXPECT_EQ(model_->removeCarriageReturnsFromString(string("a\u2028b\u0085c")), "a b c");
+    // A run that mixes kinds of break is still one run.
+    EXPECT_EQ(model_->removeCarriageReturnsFromString(string("a\r\n\u0085\u2028\u2029\nb")), "a b");
+    EXPECT_EQ(model_->removeCarriageReturnsFromString(string("a\v\fb")), "a b");
+    EXPECT_EQ(model_->removeCarriageReturnsFromString(string("\n\n\r\n")), " ");
+    // Blanks and tabs are not breaks: they stay, and one between two breaks separates two runs.
+    EXPECT_EQ(model_->removeCarriageReturnsFromString(string("a \nb")), "a  b");
+    EXPECT_EQ(model_->removeCarriageReturnsFromString(string("a\n\tb")), "a \tb");
+    EXPECT_EQ(model_->removeCarriageReturnsFromString(string("a\n \nb")), "a   b");
     // Breaks at the ends become blanks rather than being trimmed.
     EXPECT_EQ(model_->removeCarriageReturnsFromString(string("\nline\n")), " line ");
     EXPECT_EQ(model_->removeCarriageReturnsFromString(string("no breaks")), "no breaks");
